The flyer's bob is worked out separately when the phase is drawn and again on each fixed tick. The position shift, velocity and acceleration only fit together as long as both copies of the angle and amplitude agree, and nothing but a comment holds them to that. Please have the bob's formula stated in a single place that both steps use. While there, tidy the rest of the tick's motion code: the repeated choice of sign for x acceleration and the speed cap, and the nested null checks used to find the player. Flyers must move exactly as they do today.

The bob is a sine wave in y, and two functions each hold part of it. DoPhaseShiftInit adds BobAmplitude times the sine of PhaseShift plus BobFrequency times the game time to the entity's y. Tick_CalcUpdate writes y's velocity and acceleration as the first and second derivatives of that same wave. The comment at the top of the source says that the two steps must share one formula, but the code has one expression for the angle in each function.

That matters because the three values are only meaningful together. If someone changes the frequency term or the way the phase enters the angle in one function, the other still compiles and still bobs. The starting shift would then belong to a different wave from the velocity that follows it, and the flyer would swing around a line that is off from where it was placed. That kind of error is hard to notice on screen.

So I want a single function, BobAt, that takes the amplitude, the frequency and the phase, reads the game time and returns offset, velocity and acceleration together in a small BobState struct. DoPhaseShiftInit uses only the offset, and the tick uses the other two. The explanation of the derivatives moves to BobAt, and I extend its worked numbers with the offset, since all three values now stand side by side.

I considered sharing only the angle through a helper. That would remove the riskiest repetition, but the amplitude and the derivative factors would still be spread over two functions, and a reader would still have to check by hand that they belong to the same wave. Returning the full state costs one cosine that DoPhaseShiftInit does not use. That function runs when a phase is drawn, not on each tick, so the cost is negligible.

BobAt receives amplitude, frequency and phase as arguments instead of reaching into FlyingComponent. It can then live in the unnamed namespace next to GameTime without needing access to the class's members, and the header does not have to change. BobAmplitude and BobFrequency are probably floats, judging by the casts to double around them, so float parameters fit them.

The arithmetic has to stay as it is, down to the rounding. The offset multiplies the amplitude as a double by the sine and then narrows to float, as the present line does. The velocity and acceleration factors are still multiplied before the cast to double. The only visible difference is that DoPhaseShiftInit now adds the phase after the frequency term instead of before it. Adding two doubles gives the same result in either order, so the angle does not change.

Two inputs show this with amplitude 12 and frequency 3. At game time 0 with a phase of 0, the present lines shift y by 0 and the tick writes velocity 36 and acceleration 0; BobAt returns 0, 36 and 0. At game time 0 with a phase of a quarter turn, the present lines shift y by 12 and then write a velocity of practically 0 and an acceleration of -108. BobAt returns the same three values, because both steps evaluate the same sine and cosine of the same angle.

The horizontal part of the tick has a smaller repetition. The acceleration becomes AccRate or -AccRate depending on whether dx is above 0, and a velocity beyond VelCap becomes VelCap or -VelCap depending on its own sign. Both are the same choice, so I give it one name, Directed, which returns the size when the direction is above 0 and the negated size otherwise. Suppose AccRate is 20, MinDist is 10 and VelCap is 100. A dx of 50 gives an acceleration of 20, and a velocity of -130 is cut to -100, both before and after.

std::copysign looks like a ready-made answer, but it is not equivalent. It discards the sign of its first argument, whereas the present ternaries return AccRate itself when dx is positive, even if AccRate is negative. With an AccRate of -20 and a dx of 50, the present line gives -20 and copysign would give 20. Positive zero also differs, since the ternary treats it as not above 0. Directed keeps the comparison exactly as it is written now.

The lookup of the player takes three statements in the tick, with one ternary for a missing game and a second for a missing player. The second check is redundant, because Resolve already returns null for a null object. I move the lookup into PlayerSpatial, which checks only for an installed game and passes GetPlayer's result straight to Resolve. The test for a null self or target stays in the tick, so a missing game, player or spatial component still ends the tick before anything is written.

I leave the steering conditions and the facing code in the tick. Pulling the x steering out as a whole would need a function with five parameters for two short conditions, which is harder to read than what stands there. The order of the tick must also stay: the y values are written after the facing block, and that block can run an event. Keeping the bob at the end of the function preserves that order.

The callers are unaffected. DoPhaseShiftInit is also called directly from the game's action code and from tests, and it keeps its signature and its effect. It still adds to the current y instead of setting it, so a second call still shifts the entity again, and the comment saying so stays with the line. Without an installed game, GameTime returns 0, so the offset is still computed from the phase alone.

A test should pin down the agreement between the two steps. With a fixed phase and game time, it can compare the shift from DoPhaseShiftInit with 12 times the sine of the angle, then run one fixed tick and check that the acceleration equals -9 times that shift, within float rounding. For x, cases with the player on either side, a player inside MinDist and a velocity past VelCap in both directions cover the sign choice. A tick without a player should leave the whole motion state untouched.

@@ -3,7 +3,7 @@
  * a one-time init flag pass through both the save and the load. When the flag is set, PostLoad has
  * a random phase drawn and y shifted to match it. From then on each fixed tick steers x by
  * acceleration and writes y's velocity and acceleration from that stored phase and the game clock,
- * so the two steps must share one formula.
+ * so both steps take the bob from the one formula in BobAt.
  */
 #include "objects/FlyingComponent.h"
 
@@ -41,6 +41,43 @@
 {
 	GameHost* game = GameHost::Installed();
 	return game != nullptr ? static_cast<double>(game->GetGameTime()) : 0.0;
+}
+
+// The player's spatial component; null without an installed game, a player or that component.
+NSpatialComponent* PlayerSpatial()
+{
+	GameHost* game = GameHost::Installed();
+	return game != nullptr ? Resolve<NSpatialComponent>(game->GetPlayer()) : nullptr;
+}
+
+// The size itself when direction is above 0, else the negated size. A negative size keeps its
+// meaning, which std::copysign would drop.
+float Directed(float size, float direction)
+{
+	return direction > 0.0f ? size : -size;
+}
+
+// The bob at one moment: the distance in y from the line of flight, and how it changes.
+struct BobState
+{
+	float Offset = 0.0f;
+	float Velocity = 0.0f;
+	float Acceleration = 0.0f;
+};
+
+// The bob at the present game time. Velocity and Acceleration are the first and second derivatives
+// of Offset, which is amplitude x sin(angle). With amplitude 12 and frequency 3, angle 0 gives
+// offset 0, velocity 36 and acceleration 0, and a quarter turn gives 12, 0 and -108.
+BobState BobAt(float amplitude, float frequency, float phase)
+{
+	const double angle = frequency * GameTime() + static_cast<double>(phase);
+	const double sine = std::sin(angle);
+	const double cosine = std::cos(angle);
+	BobState bob;
+	bob.Offset = static_cast<float>(static_cast<double>(amplitude) * sine);
+	bob.Velocity = static_cast<float>(static_cast<double>(amplitude * frequency) * cosine);
+	bob.Acceleration = static_cast<float>(-static_cast<double>(amplitude * frequency * frequency) * sine);
+	return bob;
 }
 } // namespace
 
@@ -95,13 +132,9 @@
 		return;
 	// The draw lies below 1, so the phase stays short of a full turn.
 	PhaseShift = rng->GetFloat_1Exc(RNGName) * FullTurn;
+	// Added to the present y, not set, so each further call shifts the entity again.
 	if (NSpatialComponent* spatial = Resolve<NSpatialComponent>(Owner))
-	{
-		const double t = GameTime();
-		// Added to the present y, not set, so each further call shifts the entity again.
-		spatial->Game_Curr.Position.y += static_cast<float>(
-		    static_cast<double>(BobAmplitude) * std::sin(static_cast<double>(PhaseShift) + BobFrequency * t));
-	}
+		spatial->Game_Curr.Position.y += BobAt(BobAmplitude, BobFrequency, PhaseShift).Offset;
 }
 
 void FlyingComponent::Tick_CalcUpdate(float, unsigned char mask)
@@ -110,9 +143,7 @@
 	if ((mask & ETickGroup_GameFixed) == 0 || !bActive)
 		return;
 	NSpatialComponent* self = Resolve<NSpatialComponent>(Owner);
-	GameHost* game = GameHost::Installed();
-	NEntity* player = game != nullptr ? game->GetPlayer() : nullptr;
-	NSpatialComponent* target = player != nullptr ? Resolve<NSpatialComponent>(player) : nullptr;
+	NSpatialComponent* target = PlayerSpatial();
 	if (self == nullptr || target == nullptr)
 		return;
 	NSpatialState& s = self->Game_Curr;
@@ -120,9 +151,9 @@
 	// Within MinDist the acceleration is left as it was, so the flyer glides past the player
 	// before it turns.
 	if (std::fabs(dx) > MinDist)
-		s.Acceleration.x = dx > 0.0f ? AccRate : -AccRate;
+		s.Acceleration.x = Directed(AccRate, dx);
 	if (std::fabs(s.Velocity.x) > VelCap)
-		s.Velocity.x = s.Velocity.x > 0.0f ? VelCap : -VelCap;
+		s.Velocity.x = Directed(VelCap, s.Velocity.x);
 	if (NFacingComponent* facing = Resolve<NFacingComponent>(Owner))
 	{
 		// A velocity of exactly 0 counts as left. The event runs only when the facing changes, not
@@ -134,11 +165,7 @@
 			RunEvent(FacingEvent, GetHandle(), NHandle());
 		}
 	}
-	// Velocity and acceleration are the first and second derivatives of amplitude x sin(angle).
-	// With amplitude 12 and frequency 3, angle 0 gives velocity 36 and acceleration 0, and a
-	// quarter turn gives 0 and -108.
-	const double angle = BobFrequency * GameTime() + static_cast<double>(PhaseShift);
-	s.Velocity.y = static_cast<float>(static_cast<double>(BobAmplitude * BobFrequency) * std::cos(angle));
-	s.Acceleration.y =
-	    static_cast<float>(-static_cast<double>(BobAmplitude * BobFrequency * BobFrequency) * std::sin(angle));
+	const BobState bob = BobAt(BobAmplitude, BobFrequency, PhaseShift);
+	s.Velocity.y = bob.Velocity;
+	s.Acceleration.y = bob.Acceleration;
 }
